The stand-in window module in the window backend tests discards the full-screen argument, so a backend that ignored the user's full-screen choice would still pass. Nor would the tests notice if a module of another build were asked to open a window before being refused. Both should be checked, because the window module interface promises full screen when asked and refusal instead of a wrong call.

FakeOpen takes the full-screen flag as an unnamed int and drops it. It either writes "no display here" and returns nullptr when gFake.refuseToOpen is set, or stores the host and returns a pointer to gFake. In both cases, FakeWindow keeps no trace of what was asked for. The backend's start takes a whole Options, whose fullScreen member the module's open is meant to receive, so the stand-in loses the one value that shows whether the choice arrives. The refusal test has a similar gap. It checks for a nullptr result and for "another build" in the message, but a backend that called open first and compared versions afterwards could satisfy both checks.

I want FakeWindow to keep one entry for each request to open, with 1 for full screen and 0 for an ordinary window. A single bool would answer the full-screen question, but it could not tell "opened in a window" from "never opened", which is what the version check needs. A list answers both questions with one member. The entry has to be recorded before the refuseToOpen branch, so that a refused request counts as a request too. I normalise the int to 0 or 1, because the interface treats it as a flag and the test should not depend on which nonzero value the backend passes.

Take options.fullScreen set to true. At present FakeOpen behaves the same whether it receives 1 or 0, so no check can tell the two apart. With the record, a correct backend leaves opens as {1}, while one that always passes 0 leaves {0} and fails the comparison. For the refusal, other.version is TUNEWERK_WINDOW_MODULE_VERSION + 1, which is 2 today. If the backend opened that module anyway, nothing would show it now, whereas opens would then hold an entry and the emptiness check would fail.

The new case runs both values, because checking only true would let a backend that always asks for full screen pass. Each round uses its own copy of the options instead of MutableOptions, so the setting cannot leak into another test whatever FreshMachine resets. The backend might keep a reference to the options it was given, so I install a fresh machine at the end of each round, while that copy is still alive. Comparing the whole list also pins down that a successful start asks for the window exactly once.

In the refusal test, the emptiness check has to come before refuseToOpen is set, because the second start does reach open and adds an entry. The existing checks on the result and the message stay as they are. I expect the backend to pass these checks already: it probably compares the version first and hands fullScreen straight to open, as the interface's comments describe. The change therefore guards existing behaviour and needs nothing outside the tests.

@@ -39,11 +39,14 @@
   platform::Picture picture;  // what the window shows
   std::vector<std::pair<int, int>> beeps, warps;
   bool refuseToOpen = false;
+  // Each time a window was asked for: 1 for full screen, 0 for an ordinary window.
+  std::vector<int> opens;
 };
 
 FakeWindow gFake;
 
-TwWindow* FakeOpen(const TwHost* host, int, char* error, size_t size) {
+TwWindow* FakeOpen(const TwHost* host, int fullScreen, char* error, size_t size) {
+  gFake.opens.push_back(fullScreen != 0 ? 1 : 0);
   if (gFake.refuseToOpen) {
     std::snprintf(error, size, "no display here");
     return nullptr;
@@ -308,9 +311,28 @@
   std::string error;
   EXPECT_EQ(platform::StartWindowBackendWith(other, platform::GetOptions(), error), nullptr);
   EXPECT_NE(error.find("another build"), std::string::npos) << error;
+  EXPECT_TRUE(gFake.opens.empty());  // refused before anything in it is called
   gFake.refuseToOpen = true;
   EXPECT_EQ(platform::StartWindowBackendWith(kFakeModule, platform::GetOptions(), error), nullptr);
   EXPECT_EQ(error, "no display here");
 }
 
+TEST(WindowBackendStart, WindowIsFullScreenOnlyWhenAsked) {
+  testsupport::FreshMachine();
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "ordinary window");
+    gFake = FakeWindow{};
+    platform::Options options = platform::GetOptions();
+    options.fullScreen = fullScreen;
+    std::string error;
+    platform::Backend* backend = platform::StartWindowBackendWith(kFakeModule, options, error);
+    ASSERT_NE(backend, nullptr) << error;
+    platform::SetBackend(backend);
+    // Asked for once, and in the way the options say.
+    EXPECT_EQ(gFake.opens, std::vector<int>{fullScreen ? 1 : 0});
+    // The backend goes before the options it was started with.
+    testsupport::FreshMachine();
+  }
+}
+
 }  // namespace
